The annual-leave balance report gives no sign when its figures rest on incomplete data. If a month since a person's last hiring anniversary has no saved daily results, leave taken in that month is not counted, so the remaining days look too high. A person without a readable hiring date gets zeros that look like an ordinary result.

The report should come with warnings that name the missing months, say how many persons they affect, and name the persons who have no hiring date. Long person lists should be shortened. The printed figures stay as they are.

The used figure of this report is a sum over `usedDays`, which `SavedMonthSums::readDays` fills from the saved monthly tables in the year before the report day. For each person the lambda adds the days that lie on or after the anniversary and come from `firstMonth` or later. Nothing here asks whether every month in that range has a saved table. A month without one contributes no rows, and the sum cannot distinguish that from a month in which no leave was taken.

The error always goes in the same direction. Missing rows can only lower `used`, and the third figure is `earned - used`, so the remaining days come out too high. That is the figure on which someone grants leave, so the reader should know when it may be overstated.

The second silent case is the hiring date. `hired` comes from `BASLANGIC` through `SqlValue::toDate`, and the calculation runs only when that date is valid. Otherwise `earned` and `used` keep their starting value of 0 and the line reads 0, 0, 0. A recently hired person who has earned nothing yet and taken nothing gets exactly the same line, so the printed report does not reveal the gap in the person's record.

`GeneratedReport` already has a place for this: its `warnings` list is meant for what the user must be told about a finished generation. At present the function returns the result of `SavedBalanceReport::generate` directly. If I keep that result in a local variable, I can append to its `warnings` before returning it. The document itself stays untouched, which matters because people compare these printouts from one run to the next.

I considered throwing a `VeskError` when a month is missing, but that is too harsh. A site in its first year of use has no older tables, and it would lose the whole report over months it can never supply. I also considered marking the affected lines in the text column, but that column holds the union membership as `Var` or `Yok`, and mixing a second meaning into it would make both harder to read. A warning beside an unchanged document is the milder choice.

To find the missing months I use `SavedMonthSums::tables`, which returns the saved daily tables of a date range. The saved months are named "Sc" plus yyyymm, so `unsavedMonths` steps through the range one month at a time and looks for that name in the list. I match it as a case-insensitive substring, so it does not matter whether the names come back quoted or in a different letter case. The read and the check should cover the same range, so both now take their start from one `earliest` date.

A missing month must not be blamed on everyone. If the gap is in August and a person's anniversary falls in December, August plays no part in that person's figure. The lambda therefore counts a person only when the latest missing month is not before the month of their own anniversary. It also keeps the earliest anniversary month among the affected persons in `firstNeeded`, and the warning leaves out the months before it, because no affected person needs them.

The existing loop also accepts rows from the month before the anniversary's month, since a saved month can hold days beyond its calendar end. I do not treat that earlier month as required, because its absence usually costs nothing. Overlapping months also mean that a neighbouring table may still supply some days of a missing month. For that reason the text says the used figure may look too low and the remaining one too high, and does not claim that they are wrong.

The month of the report day does count as required. If it has not been saved yet, leave taken in it is missing from the sum just as with any older month. This can produce a warning when the report is printed in the middle of a month, but the statement is still correct and tells the reader which month is left out. A person hired after the report day is excluded by `hired <= day`, because no leave year has begun for them and a gap before their hiring means nothing.

Here is an example with report day 2024-03-05 and a person hired on 2015-06-10, whose anniversary is 2023-06-10. Suppose the person has earned 21 days and took 5 days in August and 4 in December, and the only table missing is the one for 202308. The present code gives 21, 4 and 17 without comment, although 12 days really remain. With the new code the figures are still 21, 4 and 17. In addition, 202308 is not before 202306, so the person is counted, and a warning names August 2023 and one affected person. If the only person on the report has an anniversary of 2023-12-01, the same gap gives no warning.

For persons without a hiring date I collect the value of `NO`, the same number that looks up their days in `usedDays`. I read it once into `number`, so the look-up and the warning cannot differ. An import that left the dates empty could affect hundreds of persons, so `ShownPersons` limits the list to 10 numbers and the rest are only counted. With 12 such persons the warning shows ten numbers followed by " ve 2 kişi daha"; with exactly ten it shows all of them and no suffix.

Both collections are filled inside the lambda that `SavedBalanceReport::generate` calls, so they are complete only once that call has returned. The warnings are built after it for that reason. I rely on the lambda being called once for each printed person, which is probably so because the report prints one line per person. If it were called twice, only the count and the number list would be affected, not the figures.

A test should pin down four cases: a gap after the anniversary warns and leaves the three figures unchanged, a gap before every anniversary stays silent, a person without a hiring date is named while still showing zeros, and a complete set of months with valid dates leaves `warnings` empty. The limit of ten deserves a case with ten persons and one with eleven. The comment at the top of the file ends with the three figures as the only results, so it has to mention the warnings as well.

@@ -4,7 +4,8 @@
  * types. It then reads the saved month sums once for the year before the report day and loads each
  * settings row's law and union entitlement tables. SavedBalanceReport calls the per-person lambda,
  * which picks the entitlement for the person's seniority and adds up the annual-leave days from
- * the last hiring anniversary on. The results are the earned, used and remaining figures.
+ * the last hiring anniversary on. The results are the earned, used and remaining figures, with
+ * warnings for the months that have no saved results and the persons without a hiring date.
  */
 #include "reports/forms/TFrYillikRep.h"
 
@@ -54,6 +55,45 @@
     }
     return out;
 }
+
+// Most person numbers a warning spells out; the others are only counted.
+constexpr int ShownPersons = 10;
+
+// The months (yyyymm, oldest first) from that of `from` to that of `to` without a saved table.
+QList<int> unsavedMonths(Database &db, const QDate &from, const QDate &to)
+{
+    const QStringList saved = SavedMonthSums::tables(db, from, to);
+    QList<int> out;
+    for (QDate first(from.year(), from.month(), 1); first <= to; first = first.addMonths(1)) {
+        const int month = SavedMonthSums::yearMonth(first);
+        if (saved.filter(QStringLiteral("Sc%1").arg(month), Qt::CaseInsensitive).isEmpty())
+            out << month;
+    }
+    return out;
+}
+
+// Names the unsaved months from `firstNeeded` on. A neighbouring month may still hold some of
+// their days, so the text only says that the figures may be off.
+QString unsavedWarning(const QList<int> &months, int firstNeeded, int persons)
+{
+    QStringList names;
+    for (int month : months)
+        if (month >= firstNeeded)
+            names << QStringLiteral("%1 %2").arg(TurkishLocale::monthName(month % 100)).arg(month / 100);
+    return QStringLiteral("Kaydedilmiş sonucu bulunmayan aylar: %1. Bu aylardaki yıllık izinler sayılmadığından "
+                          "%2 kişinin kullandığı izin eksik, kalanı fazla görünebilir.")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(persons);
+}
+
+// Names the persons whose figures are zero only because they have no hiring date.
+QString undatedWarning(const QStringList &persons)
+{
+    QString list = persons.mid(0, ShownPersons).join(QStringLiteral(", "));
+    if (persons.size() > ShownPersons)
+        list += QStringLiteral(" ve %1 kişi daha").arg(persons.size() - ShownPersons);
+    return QStringLiteral("İşe giriş tarihi olmadığından yıllık izni hesaplanmayan kişiler (No): %1.").arg(list);
+}
 } // namespace
 
 QDate TFrYillikRep::anniversary(const QDate &hired, const QDate &day)
@@ -104,19 +144,27 @@
     // saved months are read once for all persons, each person then counts
     // the days from their own anniversary on, from the months their range
     // takes (the one before the anniversary's month on).
+    const QDate earliest = day.addYears(-1).addDays(-1);
     const SavedMonthSums::Days usedDays =
-        SavedMonthSums::readDays(context.db, day.addYears(-1).addDays(-1), day, {annualDays}, bindings);
+        SavedMonthSums::readDays(context.db, earliest, day, {annualDays}, bindings);
+
+    // What the figures lack, gathered while the persons are computed.
+    const QList<int> unsaved = unsavedMonths(context.db, earliest, day);
+    int incompletePersons = 0;
+    int firstNeeded = SavedMonthSums::yearMonth(day); // earliest anniversary month of those persons
+    QStringList undated;
 
     SavedBalanceReport::Layout layout;
     layout.kind = 17;
     layout.extraHeading = QStringLiteral("Sendika");
     layout.headings = {QStringLiteral("Hakedilen izin"), QStringLiteral("Kullanılan İzin"), QStringLiteral("Kalan")};
     layout.format = [](qint64 v) { return QString::number(v); };
-    return SavedBalanceReport::generate(context, layout, request.filter, true, [&](const ReportRow &person) {
+    GeneratedReport report = SavedBalanceReport::generate(context, layout, request.filter, true, [&](const ReportRow &person) {
         const bool unionMember = person.integer(QStringLiteral("Sendika")) == 1;
         // A person whose AYAR has no settings row gets the default law and union tables.
         const Entitlements e = entitlements.value(int(person.integer(QStringLiteral("AYAR"))),
                                                   Entitlements{SettingsPacking::lawDefaults(), SettingsPacking::unionDefaults()});
+        const qint64 number = qint64(person.real(QStringLiteral("NO")));
         const QDate hired = SqlValue::toDate(person.value(QStringLiteral("BASLANGIC")));
         SavedBalanceReport::Figures f;
         f.extra = unionMember ? QStringLiteral("Var") : QStringLiteral("Yok");
@@ -135,12 +183,26 @@
             // Example: anniversary 2023-06-10 gives the month 2023-05; a day is also counted only
             // from the anniversary on.
             const int firstMonth = SavedMonthSums::yearMonth(from.addMonths(-1));
-            for (const SavedMonthSums::Day &d : usedDays.value(qint64(person.real(QStringLiteral("NO")))))
+            for (const SavedMonthSums::Day &d : usedDays.value(number))
                 if (d.day >= from && d.yearMonth >= firstMonth)
                     used += d.values.at(0);
+            // Only a gap in the person's own leave year matters; someone hired after the report
+            // day has none yet.
+            const int anniversaryMonth = SavedMonthSums::yearMonth(from);
+            if (hired <= day && !unsaved.isEmpty() && unsaved.last() >= anniversaryMonth) {
+                ++incompletePersons;
+                firstNeeded = qMin(firstNeeded, anniversaryMonth);
+            }
+        } else {
+            undated << QString::number(number);
         }
         // Kalan is earned minus used and goes negative when more days were used than earned.
         f.values = {earned, used, earned - used};
         return f;
     });
-}
+    if (incompletePersons > 0)
+        report.warnings << unsavedWarning(unsaved, firstNeeded, incompletePersons);
+    if (!undated.isEmpty())
+        report.warnings << undatedWarning(undated);
+    return report;
+}
